ES_Filter_CreateChain accepts a missing filterData array, but a list that contains the trapping filter cannot be built that way. The trapping filter gets 0 as its line kind, refuses it, and the whole chain comes back NULL. A sink spec holds filter ids and parameters but no filter data, so a caller has to work out the line kind before it can use trapping at all. When no filterData is given, trapping should receive the kind of line that its place in the list implies. Arrays that callers do pass must keep their exact meaning.

ES_Filter_CreateChain treats filterParameters and filterData alike: if the pointer is null, every filter gets 0. For a parameter this is a sensible default, because the trapping filter uses its ordinary thresholds for any parameter other than 4. For the data it is not. In the ES_FILTER_TRAPPING case of ES_Filter_Create, the filter data is the kind of line the filter receives, and 0 is not one of the line kinds, which are ES_LINE_SPAN (1), ES_LINE_CHUNKY (2) and ES_LINE_PLANAR (4).

ES_FilterTrapping_Create takes only ES_LINE_SPAN and returns NULL for any other kind. A null filterData together with a list containing type 9 therefore always fails, even if the list is perfectly sound. The gap matters because ES_SinkSpec has filterIds and filterParameters but no array of data, so a caller that builds a chain from a spec has to derive the kinds by itself. The list already says most of what is needed: the first filter receives the formatter's span lines, and every later filter receives what the filter in front of it hands on.

I put that rule into a small helper, receivedKind. For index 0 it returns ES_LINE_SPAN. For any other index it reads the capability record of ids[index - 1] through ES_Filter_GetCaps and returns its produced kind. This also covers device filters in front of trapping, because ES_Filter_GetCaps gives their records too. The simpler alternative is to replace the 0 with ES_LINE_SPAN for every trapping filter, but that would tell a trapping filter behind a planar stage that span lines are coming. The chain would then be built and would go wrong only when lines arrive, whereas a refusal at creation is far easier to deal with.

The produced field is a mask, so a record may name several kinds. In that case the list alone does not tell which kind will really arrive, and receivedKind returns 0 instead of picking one. It also returns 0 when the filter in front has no record. Trapping refuses 0, so both cases still end in NULL as they do with a null array today. A caller that knows better can still pass its own filterData.

A second helper, filterDataAt, decides when the rule applies. If the array exists, its entry is returned unchanged, including an entry of 0: a caller that supplies the array has stated its data, and I don't want to reinterpret it. Without the array, only ES_FILTER_TRAPPING gets a derived kind. Every other type keeps 0, which matters for the device filters, because they are passed the filter data as well and I have no basis here for assuming that their data always means a line kind.

Take the ids {9, 6, 0, …} from the comment above the function, with filterData null. Today filter 6 is made with data 0, then filter 9 is made with data 0 and refuses, so the result is NULL. With the new code filter 6 still gets 0, but filter 9 stands at index 0 and gets ES_LINE_SPAN, which is 1, so the kind is no longer a reason to refuse. For {6, 9, 0, …} the filter in front of trapping is the error diffusion, which hands on planar lines. Its record should therefore give ES_LINE_PLANAR, 4, and trapping still refuses, which is the right answer for that order.

Nothing changes in the signature or in the header, and the parameter default stays 0. The comment in the loop that promises 0 for both missing arrays becomes false, so it has to be reworded, and the comments at the trapping case and above the chain builder should state the new rule. The encoder's lineKind remains an explicit argument that the caller must give; this change concerns only the data of the filters.

A test should build {9} and {9, 6} with a null filterData and a codec that fits, and expect a stage. It should expect NULL for {6, 9} with a null array, and also for {9} with an array whose first entry is 0 or ES_LINE_PLANAR, so that explicit data is shown to be left alone. In the failing cases it is also worth checking that the pool reference still belongs to the caller, as the header promises.

@@ -32,6 +32,31 @@
   return n;
 }
 
+// The kind of line the filter at index receives: span lines at the head of the list, else what the
+// filter in front of it hands on. 0 when that filter has no record or may hand on several kinds,
+// since the list alone does not tell which one arrives.
+int32_t receivedKind(const int32_t ids[ES_SPEC_FILTERS], int32_t index) {
+  if (index == 0) return ES_LINE_SPAN;
+  const ES_StageCaps* front = ES_Filter_GetCaps(ids[index - 1]);
+  if (front == nullptr) return 0;
+  switch (front->produced) {
+    case ES_LINE_SPAN:
+    case ES_LINE_CHUNKY:
+    case ES_LINE_PLANAR:
+      return front->produced;
+    default:
+      return 0;
+  }
+}
+
+// The data of the filter at index. An entry the caller gives is taken as it is, 0 included. Without
+// an array the trapping filter gets the kind of line it receives, any other filter 0.
+int32_t filterDataAt(const int32_t ids[ES_SPEC_FILTERS], const int32_t* filterData,
+                     int32_t index) {
+  if (filterData != nullptr) return filterData[index];
+  return ids[index] == ES_FILTER_TRAPPING ? receivedKind(ids, index) : 0;
+}
+
 }  // namespace
 
 ES_Encoder* ES_Filter_Create(int32_t type, int32_t filterParameter, int32_t filterData,
@@ -42,7 +67,8 @@
   // is given the filter data, and none of the three receives the tag modes.
   switch (type) {
     case ES_FILTER_TRAPPING:
-      // The filter data is the kind of line the filter receives.
+      // The filter data is the kind of line the filter receives. ES_Filter_CreateChain works it
+      // out from the list when its caller gives no data array.
       return ES_FilterTrapping_Create(filterParameter, filterData, bits1, pixelFormat1, bits0,
                                       pixelFormat0, inner, pool, services);
     case ES_FILTER_SEP2CONTONE:
@@ -68,6 +94,8 @@
 // Builds the chain inside out. The encoder is made first, then each listed filter from the last to
 // the first wraps the stage before it. For ids {9, 6, 0, …}, filter 6 wraps the encoder, filter 9
 // wraps filter 6 and is returned. So filterIds[0] is the outermost stage.
+// filterData may be null: a trapping filter is then told the kind of line that its place in the
+// list implies. In the example filter 9 is at the head and gets ES_LINE_SPAN.
 ES_Encoder* ES_Filter_CreateChain(
     const int32_t filterIds[ES_SPEC_FILTERS], const int32_t filterParameters[ES_SPEC_FILTERS],
     const int32_t filterData[ES_SPEC_FILTERS], int32_t codecId, int32_t codecParameter,
@@ -81,9 +109,10 @@
                         tagMode0, pixelFormat0, pool, stream, secondStream, services);
   if (stage == nullptr) return nullptr;
   for (int32_t i = listLength(filterIds) - 1; i >= 0; --i) {
-    // Missing parameter or data arrays give 0 for every filter.
+    // A missing parameter array gives 0 for every filter; a missing data array gives 0 for every
+    // filter but trapping, which needs a line kind.
     int32_t parameter = filterParameters != nullptr ? filterParameters[i] : 0;
-    int32_t data = filterData != nullptr ? filterData[i] : 0;
+    int32_t data = filterDataAt(filterIds, filterData, i);
     ES_Encoder* outer =
         ES_Filter_Create(filterIds[i], parameter, data, bits1, tagMode1, pixelFormat1, bits0,
                          tagMode0, pixelFormat0, stage, pool, services);
